The Help button in the key assignment window does nothing. It has a caption and a place beside Close, but pressing it has no effect. The window also leaves important things unsaid: a choice is stored at once, Close does not cancel it, and typed text that matches no function selects the first one.

Pressing Help should show a short explanation of these points inside the window, in the current caption language, and pressing it again should hide it. If the language is switched while the explanation is open, it should stay open and change language. Showing or hiding it must not alter the key settings.

`Command_help` gets an object name, a seat in the button row next to `Command_close` and a caption in `Form_Load`, but no signal of it is connected. `Command_close` has its `clicked` connection to `closeWindow` and is also the escape button. A user who presses Help therefore sees the button go down and up, and nothing else.

The gap matters because this window stores choices without asking. The comment at the top says that any choice or typed text in either list calls `StoreKeys`, which writes both lists in one image edit. There is no OK button, and the button that ends the window is called Close, so a user may expect that closing discards a wrong choice. The typing rule is even less obvious. The contract of `onListTextTyped` is that text matching no item selects the first item, so a misspelt function name quietly becomes a different function.

A message box is the obvious way to show help, but it would cover the lists it explains and would have to be dismissed before the user could try anything. A modal box also stops the flow of the program for a text that only informs. I prefer a word-wrapped label directly below the two lists, hidden until Help is pressed. The user can read a rule and apply it in the list above, and the window stays usable.

The label needs a state, shown or hidden, and I do not want a separate flag for it. Making `Command_help` checkable gives me that state in the button itself. The `toggled` signal passes the new value straight to `setVisible`, and the button stays pressed while the text is up, so it also tells the user how to put the text away. Nothing else listens to the button here, so becoming checkable takes no behaviour away.

The class declaration stays as it is, which means the label cannot become a member. The constructor can capture it in the lambda, but `Form_Load` needs it too, because captions are set there. I give the label an object name, as the other controls have, and look it up with `findChild`. A small helper returns that name, so the two places cannot drift apart. The constructor always creates the label before any load can run, so the lookup always finds it.

The text belongs in one function that takes a `Language`, built as a list of paragraphs joined by blank lines. It covers what the two keys are, that a choice is stored at once and survives Close, that it can be undone, how typed text is matched, and that the radio changes only when the data is written to it. The undo statement rests on the document, which records an image edit as one undo step. The last point rests on the program keeping an image that it edits separately from the radio.

For the typing rule I would rather name the fallback than say only "the first function". `keyFunctionItems` already supplies the items for both lists, so the help can take item 0 from the same source and insert it with `arg`. If the order of the functions ever changes, the help follows without anyone remembering to update it. I set the label to `Qt::PlainText`, so that an item text containing a character such as `<` is displayed as it stands and not interpreted as markup.

The language switch loads open windows anew, so `Form_Load` can run on a window whose help is showing. Setting the help text there, beside the other captions, translates it. I do not reset the button in the load, because a user who is reading the help and switches language wants the same text in the other language, not a closed panel. A window that has just been constructed starts with the button unchecked and the label hidden.

Height needs some care. The label adds several wrapped lines, and a small main window may not leave room for them. `growToFitContents` in the base class exists for exactly this, since it grows the window when its contents need more height at the present width. I call it when the help is shown, and again at the end of `Form_Load` if the button is checked, because the load applies its own placement and the other language may wrap differently. I leave the window at its size when the help is hidden. Shrinking it again could undo a size that the user chose, and the spare height does no harm.

Take a fresh window in English where the user clicks Help. With the present lines the click reaches no handler, so the window looks the same afterwards. With the new lines `toggled(true)` arrives, the label becomes visible below the lists, and its first paragraph begins "PF1 and PF2 are the two programmable keys". A second click sends `toggled(false)` and the label is hidden again.

Now take the same window with the help open when the language changes to Chinese. Today the reload changes the caption of the button from "Help" to "帮助", and there is no help text to translate. With the new lines the button is still checked after the load, the label is still shown, and its paragraphs are the Chinese ones, with the fallback function taken from the Chinese item list.

A test should load the window and check that the label named `Label_help` is hidden, click `Command_help` and check that it is shown and not empty, then click again and check that it is hidden. It should compare the image before and after, since the handler touches only the label and the window's height. A second test should switch the language with the help open, run the load, and check both the visibility and that the text contains the first entry of `keyFunctionItems` for the new language. How the grown window looks in a very small main window still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Shows and edits the two programmable-key settings of the image with two lists that offer the
  * same key functions. LoadKeys copies the stored values into the lists' indices on load, on
  * activation and on any document change, and it writes nothing. Any choice or typed text in either
- * list calls StoreKeys, which writes both lists in one image edit.
+ * list calls StoreKeys, which writes both lists in one image edit. The Help button shows and hides
+ * a text below the lists that explains this to the user; it leaves the image alone.
  */
 #include "settings/Form_edit_Key.h"
 
@@ -20,7 +21,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the help text, by which Form_Load finds the label that the constructor made.
+QString helpLabelName()
+{
+    return QStringLiteral("Label_help");
+}
+
+// The help text, one paragraph for each topic.
+QString helpText(Language language)
+{
+    // Typed text that matches no item selects the first one, so the help names that item.
+    const QString firstFunction = keyFunctionItems(language).value(0);
+    const QStringList paragraphs{
+        langText(language,
+                 "PF1 和 PF2 是对讲机的两个可编程键。每个列表列出该键可选的功能，两个列表的内容相同。",
+                 "PF1 and PF2 are the two programmable keys of the radio. Each list holds the "
+                 "functions that its key can have; both lists offer the same ones."),
+        langText(language,
+                 "选择后立即存入当前编辑的数据，无需确认。关闭窗口不会取消选择。",
+                 "A choice is stored in the data being edited at once, without a confirmation. "
+                 "Closing the window does not cancel it."),
+        langText(language,
+                 "选择可以像其他更改一样撤销。",
+                 "A choice can be undone like any other change."),
+        langText(language,
+                 "在列表中输入文字时，选中名称完全相同的功能；没有相同的名称时，选中第一项：%1。",
+                 "Text typed into a list selects the function of exactly that name. Any other "
+                 "text selects the first function: %1.")
+            .arg(firstFunction),
+        langText(language,
+                 "只有把数据写入对讲机后，对讲机的按键功能才会改变。",
+                 "The keys of the radio itself change only when the data is written to it."),
+    };
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 Form_edit_Key::Form_edit_Key(WindowRegistry &registry)
     : ChildWindow(WindowId::Form_edit_Key, registry),
@@ -36,6 +77,15 @@
     Command_close->setObjectName(QStringLiteral("Command_close"));
     Command_help->setObjectName(QStringLiteral("Command_help"));
 
+    // The button stays pressed while the help shows, so its checked state is the help's state.
+    Command_help->setCheckable(true);
+    auto *help = new QLabel(this);
+    help->setObjectName(helpLabelName());
+    help->setTextFormat(Qt::PlainText);
+    help->setWordWrap(true);
+    help->setFrameShape(QFrame::StyledPanel);
+    help->hide();
+
     auto *grid = new QGridLayout;
     grid->addWidget(Label_PF1, 0, 0);
     grid->addWidget(Combo_pf1, 0, 1);
@@ -46,6 +96,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addLayout(grid);
+    layout->addWidget(help);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -54,6 +105,12 @@
         connect(list, &QComboBox::activated, this, &Form_edit_Key::StoreKeys);
         onListTextTyped(list, [this] { StoreKeys(); });
     }
+    connect(Command_help, &QPushButton::toggled, this, [this, help](bool shown) {
+        help->setVisible(shown);
+        // Hiding the help leaves the window at its size, which the user may have chosen.
+        if (shown)
+            growToFitContents();
+    });
     connect(Command_close, &QPushButton::clicked, this, &ChildWindow::closeWindow);
     setEscapeButton(Command_close); // Close is always allowed
 }
@@ -73,6 +130,7 @@
     Label_PF2->setText(langText(KeyCaption::Pf2));
     Command_close->setText(langText("关闭", "Close"));
     Command_help->setText(langText("帮助", "Help"));
+    findChild<QLabel *>(helpLabelName())->setText(helpText(windowLanguage()));
     for (QComboBox *list : {Combo_pf1, Combo_pf2}) {
         list->clear();
         // Index i in either list stands for setting value i; LoadKeys and StoreKeys both rely on
@@ -80,6 +138,10 @@
         list->addItems(keyFunctionItems(windowLanguage()));
     }
     LoadKeys();
+    // A language switch loads the window anew with its help still open, and the text in the other
+    // language may need more height than the load's placement gives.
+    if (Command_help->isChecked())
+        growToFitContents();
 }
 
 void Form_edit_Key::Form_Activate()
